The tests for drawing the picture into a window surface look at only a few picked pixels. A stray write elsewhere in the picture or in the bars, or a wrong colour for a number that no check uses, goes unnoticed. In the 16-bit case the bar colour even turns to plain black, so blackened bars would pass there. The tests should account for every pixel of the surface, with and without the cover, at each window size. They should exercise all sixteen colour numbers in picture and cover, an entirely clear cover, and a 16-bit window of odd width with uneven bars. All existing checks stay.

The test draws into a surface filled with a bar colour and then asks about chosen positions. After the draw without a cover, for instance, it looks at picture pixels (100, 200), (101, 201) and (300, 50) and nothing else. Those positions are well chosen for naming a case, but they say nothing about the rest of the surface. DrawPicture promises a block for each picture pixel and untouched bars, and both promises are about the whole area.

The bars are the clearest example. For the top bar the check reads one window pixel, at viewport.left and viewport.top - 1. A loop that runs one row too far at the bottom, or that smears the middle of a bar, would probably get past the test. I want a check that walks the surface and knows what every window pixel has to be.

The bar colour has a weakness of its own. SDL_MapRGB is called with 1, 2, 3, and RGB565 keeps five, six and five bits of the channels. So 1 >> 3, 2 >> 2 and 3 >> 3 are all 0, and the bar value in the 16-bit case is 0, which is plain black. If DrawPicture painted the bars black there, every comparison with bar would still hold. With 8, 16, 24 the channels become 1, 4 and 3, so the value is not zero and a blackened bar shows up.

The new colour must also differ from anything the picture can show, or a picture pixel that spills into a bar could look right. RgbOf only yields the channel values 0, 85, 170 and 255, and none of the colour-blind peg colours is 8, 16, 24. At 16 bits none of them gives a red channel of 1 either, so the separation holds in both depths. I put the colour in a constant, kBarColour, because the filling code and the whole-surface check have to agree on it.

The check itself is a function, SurfaceProblem, which returns a message or an empty string, so that it can be compared with "" and a failure prints the first wrong window pixel. Putting an EXPECT_EQ on each pixel would be the obvious alternative, but the 2000 by 1500 case alone has three million pixels, and one mistake could flood the output. Returning at the first wrong pixel gives a single readable line with its coordinates.

For a window pixel inside the viewport, the function subtracts viewport.left and viewport.top and divides by viewport.scale to get the picture pixel. It takes the display's colour number, lets the cover's number replace it unless that is PictureCover::kClear, and looks the result up in VisibleColours. Outside the viewport it expects kBarColour. I could use Viewport::PictureAt for the mapping, but that function moves points on the bars to the nearest edge pixel, so I would need the inside test anyway. Doing the arithmetic in the test also keeps the expectation independent of that helper.

Take the 1000 by 700 window as an example. The scale is 1 and the picture is centred, so it starts at 180, 110 and ends before row 590. The present top-bar check reads the pixel at 180, 109. If something wrote to window pixel 500, 600 in the bottom bar, that check would still pass. The sweep reaches 500, 600, finds it outside the viewport, compares it with the bar colour and reports "window pixel 500,600 is off".

The window sizes leave another gap. The 16-bit case is 1000 pixels wide, which makes rows of 2000 bytes, already a multiple of four, so SDL has nothing to pad. At 32 bits a row is always a multiple of four bytes. Code that stepped by width instead of by pitch would therefore draw correctly in all of these cases. A 16-bit surface 1283 pixels wide has 2566 bytes of pixels per row, which SDL rounds up to a pitch of 2568, and there the mistake would shift every row after the first.

I choose 1283 by 965 because it fits scale 2 and leaves three spare columns and five spare rows. The two sides of the picture then cannot get equal bars, so code that assumed they were symmetric would fail here too. The bar checks that already exist stay valid for this size, because there is at least one bar pixel on each side of the picture.

The colour numbers need a picture of their own. The checks after the draw without a cover expect only colours[4] and colours[15]. I add a second test whose picture holds (x + 3 * y) % 16, so that all sixteen numbers occur. Its cover holds (x + 5 * y + 7) % 16 wherever (x + y) % 3 is not 0 and stays clear elsewhere. The two formulas differ by 2 * y + 7, which is odd and so never a multiple of 16. A pixel where the cover is ignored is therefore always a visible error: at picture pixel (1, 0) the picture has 1 and the cover has 8, and the check demands the colour of 8.

The same test then draws with a cover that is clear everywhere and compares the result with the picture alone. This pins down that kClear means the picture shows through, and that nothing of the earlier cover remains on the surface. The first test gains the sweep after both of its draws, while its picked pixels remain, since they say more directly which situation broke.

I leave windows smaller than the picture out of the case table. The existing positions are written for a surface that holds the whole picture, and a shared smaller case would read outside it. The cost of the sweep is a few million simple comparisons per draw, which should be acceptable for a unit test. It reads software surfaces through PixelAt, just as the present checks do, so no locking or new dependency comes in.

@@ -1,6 +1,6 @@
 // The picture and the cover over it as a window surface gets them: each pixel a block of the
 // scale, the cover's colours through the same palette and view, the bars and the picture's own
-// colour numbers left alone.
+// colour numbers left alone, with every pixel of the surface accounted for.
 #include "platform/sdl/picture_drawing.h"
 
 #include <SDL.h>
@@ -38,6 +38,35 @@
   return "";
 }
 
+// What the surfaces hold before a picture is drawn. No palette or view shows this colour, and at
+// 16 bits it does not turn to black.
+constexpr Rgb kBarColour = {8, 16, 24};
+
+// The first wrong pixel of the whole surface: inside the viewport each must show its picture
+// pixel, or the cover where that is given and not clear; outside it the bars must be untouched.
+std::string SurfaceProblem(const SDL_Surface& surface, const Viewport& viewport,
+                           const Display& display, const PictureCover* cover, ColourView view) {
+  const auto colours = VisibleColours(display.palette, view);
+  const int right = viewport.left + kScreenWidth * viewport.scale;
+  const int bottom = viewport.top + kScreenHeight * viewport.scale;
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      Rgb colour = kBarColour;
+      if (x >= viewport.left && x < right && y >= viewport.top && y < bottom) {
+        const int column = (x - viewport.left) / viewport.scale;
+        const int row = (y - viewport.top) / viewport.scale;
+        std::uint8_t number = display.Pixel(column, row);
+        if (cover != nullptr && cover->Pixel(column, row) != PictureCover::kClear)
+          number = cover->Pixel(column, row);
+        colour = colours[number];
+      }
+      if (PixelAt(surface, x, y) != SDL_MapRGB(surface.format, colour.r, colour.g, colour.b))
+        return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is off";
+    }
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
   int width, height;
@@ -49,6 +78,8 @@
     {"scale 2, 32 bits", 1280, 960, SDL_PIXELFORMAT_ARGB8888, ColourView::Normal},
     {"scale 1 between bars, 16 bits, colour-blind view", 1000, 700, SDL_PIXELFORMAT_RGB565,
      ColourView::ColourBlind},
+    {"scale 2 between uneven bars, 16 bits, padded rows", 1283, 965, SDL_PIXELFORMAT_RGB565,
+     ColourView::Normal},
     {"scale 3 between bars, colour-blind view", 2000, 1500, SDL_PIXELFORMAT_XRGB8888,
      ColourView::ColourBlind},
 };
@@ -71,7 +102,7 @@
     SCOPED_TRACE(c.name);
     const Surface surface(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format));
     ASSERT_TRUE(surface);
-    const std::uint32_t bar = SDL_MapRGB(surface->format, 1, 2, 3);
+    const std::uint32_t bar = SDL_MapRGB(surface->format, kBarColour.r, kBarColour.g, kBarColour.b);
     SDL_FillRect(surface.get(), nullptr, bar);
     const Viewport viewport = Viewport::Fit(c.width, c.height);
     const auto colours = VisibleColours(display.palette, c.view);
@@ -94,14 +125,46 @@
       EXPECT_EQ(PixelAt(*surface, viewport.left, viewport.top - 1), bar);
     }
 
+    EXPECT_EQ(SurfaceProblem(*surface, viewport, display, &cover, c.view), "");
+
     // Without the cover, the picture alone.
     DrawPicture(*surface, display, nullptr, c.view, viewport);
     EXPECT_EQ(BlockProblem(*surface, viewport, 100, 200, colours[4]), "");
     EXPECT_EQ(BlockProblem(*surface, viewport, 101, 201, colours[15]), "");
     EXPECT_EQ(BlockProblem(*surface, viewport, 300, 50, colours[4]), "");
+    EXPECT_EQ(SurfaceProblem(*surface, viewport, display, nullptr, c.view), "");
   }
   EXPECT_EQ(display.pixels, untouched);
 }
 
+TEST(PictureDrawing, EveryColourNumberShowsFromThePictureAndFromTheCover) {
+  // The cover is clear on every third pixel and elsewhere never repeats the number under it.
+  Display display;
+  PictureCover cover;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      display.Pixel(x, y) = std::uint8_t((x + 3 * y) % 16);
+      if ((x + y) % 3 != 0) cover.Pixel(x, y) = std::uint8_t((x + 5 * y + 7) % 16);
+    }
+  }
+  const PictureCover clear;
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Surface surface(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format));
+    ASSERT_TRUE(surface);
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGB(surface->format, kBarColour.r, kBarColour.g, kBarColour.b));
+    const Viewport viewport = Viewport::Fit(c.width, c.height);
+
+    DrawPicture(*surface, display, &cover, c.view, viewport);
+    EXPECT_EQ(SurfaceProblem(*surface, viewport, display, &cover, c.view), "");
+
+    // A cover that is clear everywhere shows the picture alone.
+    DrawPicture(*surface, display, &clear, c.view, viewport);
+    EXPECT_EQ(SurfaceProblem(*surface, viewport, display, nullptr, c.view), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
